In the foreign channel import, the rules for reading one row are split between ForeignRow and the loop in ImportForeignRows. The loop checks the receive frequency, interprets Mode, and builds the "left as it was" wording that it hands to TxCell, where the same note-and-give-up steps are repeated. The lookup of a column's field is also spelled out several times in ForeignRow. Have the row own these readings and refusals, with each of those repeated steps stated once, so that a rule or its wording can be changed in one place. Imported channels and report notes must stay exactly as they are.

ForeignRow is meant to be the one place that knows how a data row is read, but part of that knowledge sits in ImportForeignRows. The loop reads Foreign::Frequency, decides whether it fits, writes the note itself, and later reads Foreign::Mode to pick the bandwidth option. TxCell makes the same kind of decision for the transmit frequency inside the class. Someone changing how a row is refused therefore has to look at both levels.

The clearest symptom is leftAsItWas. The loop builds the text from the channel number, appends it to its own receive note, and passes it as the third argument of TxCell. That function uses it four times: once as the consequence given to Needs, and three times glued onto a message with "; ". The text is a property of the row, because it names the channel that the row is for, so it does not belong in a parameter list.

The second symptom is the shape of a refusal. In TxCell an unreadable offset, an unknown duplex and a transmit frequency that does not fit each call Note and then return std::nullopt. The loop does the equivalent with Note and continue. The separator and the ending are repeated each time, and a new refusal could easily forget one of them.

The third is smaller. Has, Get and Note each index fields_ through static_cast<std::size_t>(column), and Note and Needs do the same with kForeignHeaders. The cast is necessary because Foreign is a scoped enum, but it hides short statements behind long ones. A constexpr IndexOf covers the cast, including the two array sizes, and a private FieldOf covers the lookup in fields_.

For refusals I add Refuse, which writes the note with the row's own ending and returns std::nullopt_t. That return type lets a caller write return Refuse(...) whether it returns an optional string or an optional double, so noting and giving up become one statement. Returning bool, as Needs does, would still leave a separate return std::nullopt at each caller and keep most of the repetition.

The constructor now takes the channel number and builds leftAsItWas_ from it. I considered passing the finished text to the constructor instead, but the loop would then still own the wording. A number is the plain fact that the loop has, and the sentence is the row's business. The member is declared after report_, which matches the order of the initialiser list.

The receive check becomes RxMhz, next to Refuse. The present code folds two cases into one conditional expression: text that CellMhz cannot read gives "not a frequency in MHz", and anything else gives whatever FitRefusal says. I write them as two early returns. FitRefusal is still called only when there is a value, with the same RxLow, RxHigh and ChannelStep, so the reason reaching the report is the same.

The bandwidth becomes WideCell. FM still gives option 1 of OptBandwidth and NFM option 0, compared exactly as before. An empty mode returns nothing without a note, and any other mode returns nothing after its note. The loop assigns the result directly to cells[GridCol::Wide]. ChannelCells holds optional texts that start out empty, so assigning an empty optional means the same as not assigning at all: the cell is not given and the channel keeps its bandwidth.

Take an offset that cannot be read. The first data row has a valid receive frequency, a duplex of "-" and "abc" as its offset. Today DecimalCellValue returns nothing, TxCell notes "not a frequency in MHz; channel 1 left as it was" on Foreign::Offset and returns std::nullopt, and the loop continues. With Refuse, the reason is "not a frequency in MHz" and leftAsItWas_ is "channel 1 left as it was", so the joined message is identical and the loop still skips the row.

Now take a good row: receive 145.0 MHz, duplex "-", offset 0.6. The arithmetic in TxCell stays as it is, so both versions compute 145000000 - 600000 = 144400000 Hz and then ask FitRefusal about 144.4 MHz against the transmit band. If that fits, FrequencyText(tx) is returned. If it does not, the note still goes to Foreign::Offset, because the duplex is not empty; a simplex row is still noted on Foreign::Frequency.

The order of notes matters, since users read the report from top to bottom. The row object is now created after the loop over columns that have no place in the repeater, because its channel number comes from index. That loop writes to result.Report directly and never uses row, so moving the construction changes nothing. The bandwidth is still read after the tone cells are filled, which keeps a Mode note in its present position.

The numbering needs care too. index is rows - 1, and the present text uses index + 1, so index + 1 is what I pass to the constructor. A refused row still uses up its channel, because rows is counted before any check. For an unknown duplex on the third row that is not blank, the message remains "a duplex this repeater does not have; channel 3 left as it was".

In Note, the choice between the file's own header and the table's name can be made on string views, with a single conversion to std::string. Trim returns a view into header_, which outlives the call, so nothing dangles. I leave Needs returning bool, because its consequence is not always the row's ending: it takes that text from its caller, and TxCell simply hands it leftAsItWas_.

A test should pin the full report entries and not just the number of imported rows. Useful cases are an unreadable receive frequency, a receive frequency outside the band, an unreadable offset, an unknown duplex, and a missing Offset column with a duplex of "+", each with its exact column, text and message. A row with a mode such as "AM" should produce its note and leave the channel's Wide value alone, while FM and NFM should set it. Placing a refused row ahead of a good one would also confirm that the good row lands on the second channel.

@@ -24,14 +24,17 @@
 
 // The columns that are read; any other column holding a value is reported.
 enum class Foreign { Location, Frequency, Duplex, Offset, Tone, RTone, CTone, Dtcs, Polarity, RxDtcs, Cross, Mode, Count };
+// The position of a read column in the arrays that follow the order of Foreign.
+constexpr std::size_t IndexOf(Foreign column) { return static_cast<std::size_t>(column); }
+
 // Header names in the order of Foreign, so a Foreign value indexes its own name; they are matched
 // with case and edge blanks ignored (HeaderIndex).
-constexpr std::array<std::string_view, static_cast<std::size_t>(Foreign::Count)> kForeignHeaders{
+constexpr std::array<std::string_view, IndexOf(Foreign::Count)> kForeignHeaders{
     "Location", "Frequency", "Duplex", "Offset", "Tone", "rToneFreq", "cToneFreq",
     "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode"};
 
 // The field of each read column in a row, when the header has it.
-using ForeignFields = std::array<std::optional<std::size_t>, static_cast<std::size_t>(Foreign::Count)>;
+using ForeignFields = std::array<std::optional<std::size_t>, IndexOf(Foreign::Count)>;
 
 // The first header field whose trimmed, upper-cased text equals the upper-cased name; nullopt when
 // none does.
@@ -55,19 +58,21 @@
 
 class ForeignRow {
 public:
+    // channelNumber is the channel, counted from 1, that the row is for.
     ForeignRow(const CsvRecord& record, const std::vector<std::string>& header, const ForeignFields& fields,
-               std::vector<CsvNote>& report)
-        : record_(record), header_(header), fields_(fields), report_(report)
+               int channelNumber, std::vector<CsvNote>& report)
+        : record_(record), header_(header), fields_(fields), report_(report),
+          leftAsItWas_("channel " + std::to_string(channelNumber) + " left as it was")
     {
     }
 
     // True when the header has the column, even if this particular record is shorter than the
     // header.
-    bool Has(Foreign column) const { return fields_[static_cast<std::size_t>(column)].has_value(); }
+    bool Has(Foreign column) const { return FieldOf(column).has_value(); }
 
     std::string Get(Foreign column) const
     {
-        const auto field = fields_[static_cast<std::size_t>(column)];
+        const auto field = FieldOf(column);
         // A column the header lacks, or a record too short to reach it, gives an empty value.
         if (!field || *field >= record_.Fields.size()) return {};
         return std::string(Trim(record_.Fields[*field]));
@@ -76,11 +81,10 @@
     // A note on a column the file has, headed as the file heads it.
     void Note(Foreign column, const std::string& message) const
     {
-        const auto field = fields_[static_cast<std::size_t>(column)];
+        const auto field = FieldOf(column);
         // The note uses the file's own header text; a column the file lacks falls back to the
         // table's name.
-        const std::string name = field ? std::string(Trim(header_[*field]))
-                                       : std::string(kForeignHeaders[static_cast<std::size_t>(column)]);
+        const std::string name(field ? Trim(header_[*field]) : kForeignHeaders[IndexOf(column)]);
         report_.push_back({record_.Line, name, Get(column), message});
     }
 
@@ -89,16 +93,35 @@
     bool Needs(Foreign column, Foreign neededBy, std::string_view consequence) const
     {
         if (Has(column)) return true;
-        Note(neededBy, "the file has no " + std::string(kForeignHeaders[static_cast<std::size_t>(column)]) +
-                           " column; " + std::string(consequence));
+        Note(neededBy, "the file has no " + std::string(kForeignHeaders[IndexOf(column)]) + " column; " +
+                           std::string(consequence));
         return false;
+    }
+
+    // Notes on column why the row is refused and that its channel is left as it was. The result is
+    // the empty value that the refusing function returns.
+    std::nullopt_t Refuse(Foreign column, const std::string& why) const
+    {
+        Note(column, why + "; " + leftAsItWas_);
+        return std::nullopt;
+    }
+
+    // The receive frequency of the row in MHz, which must fit the band and the raster; one that
+    // does not is noted and nothing is returned.
+    std::optional<double> RxMhz(const CellLimits& limits) const
+    {
+        const std::optional<double> rx = CellMhz(Get(Foreign::Frequency));
+        if (!rx) return Refuse(Foreign::Frequency, "not a frequency in MHz");
+        if (const auto why = FitRefusal(*rx, limits.RxLow, limits.RxHigh, limits.Format.ChannelStep))
+            return Refuse(Foreign::Frequency, *why);
+        return rx;
     }
 
     // The Tx Freq cell of the row with receive frequency rxHz: "Tx Inh" for a duplex of off, else
     // the transmit frequency, which must fit the band and the raster. A transmit frequency that
     // does not fit is noted and nothing is returned: never the receive frequency instead, which
     // would set a repeater transmitting on its own input.
-    std::optional<std::string> TxCell(int64_t rxHz, const CellLimits& limits, const std::string& leftAsItWas) const
+    std::optional<std::string> TxCell(int64_t rxHz, const CellLimits& limits) const
     {
         const std::string duplex = Get(Foreign::Duplex);
         // Duplex values are compared exactly, with case kept, unlike the header names.
@@ -106,27 +129,22 @@
         // An empty duplex leaves the transmit on the receive frequency (simplex).
         int64_t txHz = rxHz;
         if (duplex == "+" || duplex == "-" || duplex == "split") {
-            if (!Needs(Foreign::Offset, Foreign::Duplex, leftAsItWas)) return std::nullopt;
+            if (!Needs(Foreign::Offset, Foreign::Duplex, leftAsItWas_)) return std::nullopt;
             const std::optional<double> offset = DecimalCellValue(Get(Foreign::Offset));
-            if (!offset) {
-                Note(Foreign::Offset, "not a frequency in MHz; " + leftAsItWas);
-                return std::nullopt;
-            }
+            if (!offset) return Refuse(Foreign::Offset, "not a frequency in MHz");
             const int64_t offsetHz = CellHz(*offset);
             // For split, the Offset column holds the transmit frequency itself; for example, Rx
             // 145.0 MHz with "-" and an offset of 0.6 gives 145000000 - 600000 = 144400000 Hz.
             txHz = duplex == "+" ? rxHz + offsetHz : duplex == "-" ? rxHz - offsetHz : offsetHz;
         } else if (!duplex.empty()) {
-            Note(Foreign::Duplex, "a duplex this repeater does not have; " + leftAsItWas);
-            return std::nullopt;
+            return Refuse(Foreign::Duplex, "a duplex this repeater does not have");
         }
         const double tx = static_cast<double>(txHz) / 1e6;
         if (const auto why = FitRefusal(tx, limits.TxLow, limits.TxHigh, limits.Format.ChannelStep)) {
             // A simplex transmit that does not fit is noted on Frequency, since no offset was
             // involved.
-            Note(duplex.empty() ? Foreign::Frequency : Foreign::Offset,
-                 "the transmit frequency " + FrequencyText(tx) + " is " + *why + "; " + leftAsItWas);
-            return std::nullopt;
+            return Refuse(duplex.empty() ? Foreign::Frequency : Foreign::Offset,
+                          "the transmit frequency " + FrequencyText(tx) + " is " + *why);
         }
         return FrequencyText(tx);
     }
@@ -222,11 +240,26 @@
                                     "polarity on both sides (NN), which a radio sending it reversed does not match");
     }
 
+    // The bandwidth cell of the row: FM is option 1 and NFM option 0 of the bandwidth list. An
+    // empty mode gives no cell, and neither does any other mode, which is noted.
+    std::optional<std::string> WideCell() const
+    {
+        const std::string mode = Get(Foreign::Mode);
+        if (mode == "FM") return OptionName(OptBandwidth, 1);
+        if (mode == "NFM") return OptionName(OptBandwidth, 0);
+        if (!mode.empty()) Note(Foreign::Mode, "this repeater has FM and NFM only; bandwidth left as it was");
+        return std::nullopt;
+    }
+
 private:
+    const std::optional<std::size_t>& FieldOf(Foreign column) const { return fields_[IndexOf(column)]; }
+
     const CsvRecord& record_;
     const std::vector<std::string>& header_;
     const ForeignFields& fields_;
     std::vector<CsvNote>& report_;
+    // How the note on a refused row ends.
+    const std::string leftAsItWas_;
 };
 
 }  // namespace
@@ -257,7 +290,6 @@
             result.Report.push_back({record.Line, "", "", "this repeater has 16 channels; this row and the ones after it are not imported"});
             break;
         }
-        const ForeignRow row(record, header, fields, result.Report);
         for (std::size_t f = 0; f < header.size() && f < record.Fields.size(); ++f) {
             // A column counts as read when any Foreign entry maps to its index.
             const bool read = std::any_of(fields.begin(), fields.end(), [f](const auto& field) { return field == f; });
@@ -269,16 +301,11 @@
         // index counts non-blank rows, so a refused row still uses up its channel, which stays as
         // it was.
         const int index = rows - 1;
-        const std::string leftAsItWas = "channel " + std::to_string(index + 1) + " left as it was";
-        const std::optional<double> rx = CellMhz(row.Get(Foreign::Frequency));
-        const std::optional<std::string> rxRefusal =
-            rx ? FitRefusal(*rx, limits.RxLow, limits.RxHigh, limits.Format.ChannelStep) : "not a frequency in MHz";
-        if (rxRefusal) {
-            row.Note(Foreign::Frequency, *rxRefusal + "; " + leftAsItWas);
-            continue;
-        }
-        const std::optional<std::string> txCell = row.TxCell(CellHz(*rx), limits, leftAsItWas);
-        // The refusal was already noted inside TxCell; the channel stays as it was.
+        const ForeignRow row(record, header, fields, index + 1, result.Report);
+        // A refusal was already noted inside RxMhz or TxCell; the channel stays as it was.
+        const std::optional<double> rx = row.RxMhz(limits);
+        if (!rx) continue;
+        const std::optional<std::string> txCell = row.TxCell(CellHz(*rx), limits);
         if (!txCell) continue;
         ChannelCells cells;
         // An imported row always switches its channel on.
@@ -295,11 +322,7 @@
         cells[GridCol::TxCtcss] = encode.Ctcss;
         cells[GridCol::TxDcs] = encode.Dcs;
 
-        const std::string mode = row.Get(Foreign::Mode);
-        // FM is written as option 1 and NFM as option 0 of the bandwidth list.
-        if (mode == "FM") cells[GridCol::Wide] = OptionName(OptBandwidth, 1);
-        else if (mode == "NFM") cells[GridCol::Wide] = OptionName(OptBandwidth, 0);
-        else if (!mode.empty()) row.Note(Foreign::Mode, "this repeater has FM and NFM only; bandwidth left as it was");
+        cells[GridCol::Wide] = row.WideCell();
 
         ApplyChannelCells(cells, channels.Items(index), index, limits);
         // RowsImported counts only the rows applied, while rows counts every non-blank row.
